A spin box that has the keyboard focus gets no contrasting focus frame, although other entry fields do, so on a coloured panel it is hard to see where typing will go. Spin boxes with a frame should show their focus around the outer edge, in black or white against the panel behind them.

After the base style has painted a complex control, drawComplexControl returns at once unless the control is CC_ComboBox. A focused spin box arrives as CC_SpinBox, so it leaves with only what the base style drew. The class is documented as marking the focus of entry fields in black or white, and a spin box is an entry field with two arrows, so this is a gap in the style's own job. On a strongly coloured panel the user is probably left with little more than the text cursor.

I handle CC_SpinBox in the same function, because that is where the whole control is painted and where option->rect covers field and arrows together. The list's inset rectangle does not suit it: the inset keeps the frame clear of a list's text, whereas a spin box should be marked on its outer edge like any other entry field. The colour still comes from BackgroundBehind and ContrastingFrameColour. A spin box is neither a push button nor a list, so BackgroundBehind gives the colour of the panel or window around it, which is what its outer edge borders on. The comment above BackgroundBehind speaks only of check boxes and option buttons there, so it has to mention entry fields too.

A spin box can be set up without a frame, and then its text field probably reaches the edge and would cover part of the line. I therefore read QStyleOptionSpinBox::frame and draw nothing when it is false. The tests for a null widget and for State_HasFocus move ahead of the choice of control and apply to both kinds. The list's path keeps its conditions and its rectangle.

Take a focused, framed spin box with option->rect at 0,0 and 60 by 20 pixels on a white panel. Today the function returns without drawing a focus frame; afterwards a black frame runs along the edge of that 60 by 20 rectangle, and on a black panel it is white. A focused list of the same size still gets its frame on the 56 by 16 rectangle at 2,2. A test should render the spin box on a light and a dark panel and check an edge pixel, then check that no frame appears without focus or with the spin box's own frame turned off.

@@ -15,7 +15,8 @@
 namespace {
 
 // What the frame is drawn on: the face of a push button or list, otherwise the panel (or the
-// window) that shows through around a check box or option button.
+// window) that lies around an entry field or spin box, or shows through around a check box or
+// option button.
 QColor BackgroundBehind(const QStyleOption& option, const QWidget* widget) {
     if (qobject_cast<const QPushButton*>(widget) != nullptr ||
         qobject_cast<const QComboBox*>(widget) != nullptr)
@@ -66,7 +67,18 @@
 void FocusFrameStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                          QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control != CC_ComboBox || widget == nullptr || !(option->state & State_HasFocus))
+    if (widget == nullptr || !(option->state & State_HasFocus))
+        return;
+    if (control == CC_SpinBox) {
+        // An entry field with arrows: its outer edge is marked, around field and arrows together.
+        // Like an entry field without a frame, a spin box without one is left as it is.
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (spin != nullptr && spin->frame)
+            DrawFrame(*painter, option->rect,
+                      ContrastingFrameColour(BackgroundBehind(*option, widget)));
+        return;
+    }
+    if (control != CC_ComboBox)
         return;
     // Around the whole face, two pixels inside its edge: the item's text runs up to the ends of
     // the text field, and a frame on the field's edge would touch its first or last glyph.
